The sending dialog lists the lines of a transfer, but that list cannot be copied out of the window as a whole. Anyone who wants to keep the list or pass it on has to copy one line at a time, and the next showing of the dialog clears it. Please let the user copy the complete list to the clipboard as plain text, one line per entry in list order, from a right-click menu on the list and with Ctrl+Shift+C. While the list is empty, the command should be unavailable, so that it cannot wipe the clipboard.

The dialog creates `ListBox1` as a plain `QListWidget`, gives it an object name and a geometry, and leaves everything else at the Qt defaults. With those defaults the list has no context menu of its own, and Ctrl+C copies only the current item. There is therefore no way to take the whole list in one step, although the list is the written account of what the transfer has done so far.

The loss is also permanent. `showEvent` calls `ListBox1->clear()`, so the lines of one transfer are gone as soon as the dialog is shown for the next one. `AddLine` makes this more awkward, because it moves the current row to the newest entry each time. A user who steps through older lines with Ctrl+C during a running transfer is pulled back to the bottom with every new line.

The obvious alternative is to let the user select several rows and copy the selection. I decide against it because `AddLine` relies on `setCurrentRow` to select the newest line, and `TransferProgress` promises exactly that selection. With another selection mode, that call probably treats the rows selected earlier differently, and a growing list would keep disturbing the user's selection anyway. One command that always takes every line does not depend on the selection at all, so the single selection can stay as it is.

I attach a `QAction` to `ListBox1` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions and no menu code is needed here. The same action carries Ctrl+Shift+C, which leaves the built-in Ctrl+C for the current line alone. An action's shortcut applies to the active window by default, so the key also works when the list itself does not have the focus. The action is a child of the list and needs no new class member.

The text is built when the action is triggered, not when the menu opens. A line that arrives while the menu is open is therefore included. As an example, suppose `AddLine` has received "Part 1" and then "Part 2". Today Ctrl+C in the list puts "Part 2" on the clipboard, because that is the current row, and Ctrl+Shift+C has no handler in the dialog. With the action, Ctrl+Shift+C gives "Part 1\nPart 2", with no trailing newline, while Ctrl+C still gives "Part 2". An empty string passed to `AddLine` stays in the copied text as a blank line, so the text matches the list row by row.

The empty list needs care, because joining no lines gives an empty string, and setting that would replace whatever the user had on the clipboard. I disable the action whenever the list has no rows, which blocks both the menu entry and the shortcut. The state has to be set in three places: at construction, after the clear in `showEvent`, and after `addItem` in `AddLine`. With zero rows the action is off, and the first added line turns it on.

I also consider driving that state from the signals of the list's model. That would cover code that fills the public `ListBox1` directly, but the model probably emits a reset while the list is being destroyed, and a handler that then asks the list for its count would touch a half-destroyed widget. Explicit calls next to the clear and the add are simpler and safe. The cost is that lines have to come in through `AddLine`, which is the call that `TransferProgress` gives a transfer for this purpose.

A test should show the dialog and check that the action is disabled and that triggering it leaves a known clipboard text alone. It should then add two lines, trigger the action and compare the clipboard with the two lines joined by a newline. It should also check that the current row is still the last one afterwards, and that hiding and showing the dialog again disables the action.

@@ -8,11 +8,15 @@
 
 #include "model/SharedState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 TSendingDlg *SendingDlg = nullptr;
 
@@ -23,6 +27,25 @@
 constexpr int ListHeight = 154;
 constexpr int BarHeight = 24;
 constexpr int BarGap = 4;
+
+// The whole list as plain text, one line per row, in list order.
+QString ListText(const QListWidget *list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying an empty list would wipe the clipboard, so the list's actions are off until it has a line.
+void UpdateListActions(const QListWidget *list)
+{
+    const bool hasLines = list->count() > 0;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasLines);
+}
 
 } // namespace
 
@@ -36,6 +59,18 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(0, 0, ClientWidth, ListHeight);
+
+    // Ctrl+C in the list takes only the current line; this action takes all of them.
+    auto *copyAll = new QAction(QStringLiteral("Copy All Lines"), ListBox1);
+    copyAll->setObjectName(QStringLiteral("CopyAllLines"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        // The text is built here, so lines that arrive while the menu is open are included.
+        QGuiApplication::clipboard()->setText(ListText(ListBox1));
+    });
+    ListBox1->addAction(copyAll);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(ListBox1);
 
     ProgressBar2 = new QProgressBar(this);
     ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
@@ -59,6 +94,7 @@
 {
     // Each showing starts with an empty list, so a line added before ShowProgress would be lost.
     ListBox1->clear();
+    UpdateListActions(ListBox1);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -94,6 +130,7 @@
 void TSendingDlg::AddLine(const QString &line)
 {
     ListBox1->addItem(line);
+    UpdateListActions(ListBox1);
     // Making the newest row current scrolls the list down to it.
     ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
